The TIFF benchmarks measure just one kind of picture, 24-bit colour. Scans and faxes are often 8-bit gray or 1-bit black and white, and a slowdown in reading or writing those as TIFF would go unnoticed today. Please measure both kinds as well, uncompressed and with PackBits: reading, and writing into a reused memory stream. Each kind needs its own memcpy yardstick of matching size. The black and white picture should give PackBits both long runs and literals. Existing benchmarks keep their names and keep measuring the 24-bit picture, so that earlier results stay comparable.

Every read and write benchmark here starts from one picture. `Encode`, which prepares the file for `BM_Read`, and `BM_Write` both call `copy.Assign(&Picture())`, and neither has a parameter that could select anything else. The opening comment says the same: a 6000 x 4000 24-bit picture. The registrations can vary the extension, the compression and the stream reuse, but not the pixel format.

That matters most for TIFF. Gray and black-and-white rows probably take other paths through the codec than 24-bit rows, which are stored as blue, green, red and have to be reordered. PackBits also behaves differently on them, because in a 1-bit row one byte covers eight pixels, so a solid area shrinks to a few run codes, while dithered rows are close to incompressible. A regression in either path would not show in any number printed today.

The yardstick has the same limitation. `BM_Memcpy` computes its size as `size_t(kWidth) * kHeight * 3`, which is 72,000,000 bytes. Comparing the time of a 1-bit read with a copy of 72 MB would say nothing, since the 1-bit picture has only 750 bytes in each row and 3,000,000 bytes in total. Each kind therefore needs a copy of its own size.

I introduce `TPictureKind` with the values 0, 2 and 3, which are the `BitCountNum` values of `TPixelGraphic` for 1, 8 and 24 bits. The kind then goes directly into `Allocate` and `TPixelGraphic::BitCountOfNum` without a translation table. An overload `Picture(kind)` returns the right image, and `Picture()` itself is untouched, so the 24-bit input has the same pixels as before. The gray and bilevel images are built on first use, so a run filtered to the colour cases does not pay for them.

Both indexed pictures derive from the brightness of the 24-bit one, because inventing unrelated content would make the kinds harder to compare. `Luminance` returns 0 to 765, so a third of it fits 0 to 255. For a pixel with blue 100, green 192 and red 136 it gives 494, and the gray index is 164. White gives 765 and index 255, so nothing overflows the 8-bit index.

For the bilevel picture, a plain threshold at 128 would be too kind to PackBits. The brightness changes slowly, so a row would be mostly solid black or solid white. I therefore cut at 128 only in every other band of 64 rows, and in the bands between I compare with a random level from 1 to 255. The example pixel with gray 164 is always white in a solid band and is white in about two thirds of the cases in a dithered one. Gray 0 stays black and gray 255 stays white in both. The generator has a fixed seed, so each run compresses the same picture.

The palette is filled evenly from black to white for `FormatPaletteSize()` entries. With 2 entries the levels are 0 and 255; with 256 entries each level equals its index. I call `DeterminePaletteIdent` afterwards, because the TIFF writer probably decides from the palette whether it can store plain gray or black and white, and without it the benchmark could end up measuring a palette-colour file instead. The pixels go through `SetPixel`, which takes a palette index and handles the 1-bit packing. It is slower than writing rows directly, but this is one-time setup outside the timed loops.

For the benchmark functions I add the kind as the last parameter with a default of `pkColor`. `BENCHMARK_CAPTURE` wraps the call in a lambda, so default arguments work there, and the current registrations keep compiling with the same names and the same picture. The alternative, putting the kind into every registration, would touch all of them for no gain. In `Encode` the parameter has no default, since `BM_Read` is probably its only caller and should pass the kind on explicitly.

The yardstick needs different handling. `BENCHMARK(BM_Memcpy)` requires a function that takes only the state, and capturing arguments on it would change its name to `BM_Memcpy/something`, which breaks comparison with earlier results. So the loop moves under `BM_MemcpyPicture`, which takes the kind, and `BM_Memcpy` becomes a one-line function that calls it with `pkColor`. For that kind the size works out as 6000 * 24 / 8 * 4000, the same 72,000,000 bytes as before. Gray gives 24,000,000 and bilevel 3,000,000. The division by 8 is exact because 6000 is a multiple of 8.

I register the new kinds for TIFF only. It is the format where compression makes the pixel format interesting, while PPM is a colour format by definition, and for TGA I would first have to find out which indexed variants its writer accepts. The write cases use only the reused stream. The variant with a fresh stream also measures buffer growth and page touching, and the existing 24-bit cases already cover that cost, which depends on the number of bytes written, not on what they encode.

One assumption still has to be checked by running it: that the TIFF writer and reader accept both kinds with PackBits. The settings include an option for white-is-zero files, which suggests that bilevel output is supported. If a writer refused, it would raise an exception, so the failure would be obvious and would not quietly produce a wrong number.

There is no result for a unit test to assert here, but some properties are easy to verify. The uncompressed gray file should be slightly larger than 24,000,000 bytes and the uncompressed bilevel one slightly larger than 3,000,000. The bilevel PackBits file should be clearly smaller than the uncompressed one but far from empty, since about half of its rows are dithered. The list of benchmarks should still contain `BM_Memcpy` and the existing read and write names unchanged.

@@ -1,5 +1,6 @@
-// Reading and writing a 6000 x 4000 24-bit picture as TIFF (uncompressed and PackBits),
-// binary PPM and TGA, in memory, against memcpy of the same number of bytes.
+// Reading and writing a 6000 x 4000 picture in memory, against memcpy of its pixels: in
+// 24 bits as TIFF (uncompressed and PackBits), binary PPM and TGA; in 8-bit gray and in
+// 1-bit black and white as TIFF (uncompressed and PackBits).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,50 @@
   return *image;
 }
 
+// How the picture is stored; the values are those of TPixelGraphic::BitCountNum.
+enum TPictureKind : int { pkBilevel = 0, pkGray = 2, pkColor = 3 };
+
+// The brightness of the 24-bit picture under a palette from black to white. The 1-bit
+// picture is cut at half brightness in every other band of 64 rows, which gives PackBits
+// long runs, and at random levels in the bands between, which gives it literals.
+std::unique_ptr<TPixelGraphic> MakeIndexedPicture(TPictureKind kind) {
+  auto p = std::make_unique<TPixelGraphic>();
+  p->Allocate(kWidth, kHeight, kind);
+  const int count = p->FormatPaletteSize();
+  p->SetPaletteCount(count);
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    p->SetPaletteColor(i, RGBColor(level, level, level));
+  }
+  p->DeterminePaletteIdent();
+  std::mt19937 rng(1);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = Picture().ScanLine(y);  // blue, green, red
+    const bool dithered = (y / 64) % 2 == 1;
+    for (int x = 0; x < kWidth; ++x) {
+      const int gray = p->Luminance(from[3 * x + 2], from[3 * x + 1], from[3 * x]) / 3;
+      if (kind == pkGray) {
+        p->SetPixel(x, y, std::uint32_t(gray));
+      } else {
+        const int threshold = dithered ? 1 + int(rng() % 255) : 128;
+        p->SetPixel(x, y, gray >= threshold ? 1 : 0);
+      }
+    }
+  }
+  return p;
+}
+
+// Each kind is made when first asked for.
+const TPixelGraphic& Picture(TPictureKind kind) {
+  if (kind == pkColor) return Picture();
+  if (kind == pkGray) {
+    static const std::unique_ptr<TPixelGraphic> gray = MakeIndexedPicture(pkGray);
+    return *gray;
+  }
+  static const std::unique_ptr<TPixelGraphic> bilevel = MakeIndexedPicture(pkBilevel);
+  return *bilevel;
+}
+
 TCodecSettings Settings(int compression) {
   TCodecSettings s = CodecSettings();
   s.TIFFWriteCompression = compression;
@@ -47,11 +92,11 @@
   return s;
 }
 
-std::vector<std::uint8_t> Encode(const char* ext, int compression) {
+std::vector<std::uint8_t> Encode(const char* ext, int compression, TPictureKind kind) {
   TScopedCodecSettings scoped(Settings(compression));
   TMemoryStream out;
   TPixelGraphic copy;
-  copy.Assign(&Picture());
+  copy.Assign(&Picture(kind));
   test::WriterFor(ext).WriteImage(out, copy);
   return out.TakeBytes();
 }
@@ -59,10 +104,11 @@
 // Writing into a new memory stream each time also pays for growing it and for the
 // kernel's first touch of its pages; writing into a reused one counts the writer's own
 // work only, as memcpy's target is reused.
-void BM_Write(benchmark::State& state, const char* ext, int compression, bool reuse) {
+void BM_Write(benchmark::State& state, const char* ext, int compression, bool reuse,
+              TPictureKind kind = pkColor) {
   TScopedCodecSettings scoped(Settings(compression));
   TPixelGraphic copy;
-  copy.Assign(&Picture());
+  copy.Assign(&Picture(kind));
   size_t bytes = 0;
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
@@ -77,8 +123,8 @@
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void BM_Read(benchmark::State& state, const char* ext, int compression) {
-  const std::vector<std::uint8_t> file = Encode(ext, compression);
+void BM_Read(benchmark::State& state, const char* ext, int compression, TPictureKind kind = pkColor) {
+  const std::vector<std::uint8_t> file = Encode(ext, compression, kind);
   TPixelGraphic image;
   for (auto _ : state) {
     TMemoryStream in(file.data(), file.size());
@@ -89,8 +135,8 @@
 }
 
 // The yardstick: copying the picture's bytes once.
-void BM_Memcpy(benchmark::State& state) {
-  const size_t size = size_t(kWidth) * kHeight * 3;
+void BM_MemcpyPicture(benchmark::State& state, TPictureKind kind) {
+  const size_t size = size_t(kWidth) * TPixelGraphic::BitCountOfNum(kind) / 8 * kHeight;
   std::vector<std::uint8_t> from(size, 1), to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
@@ -99,7 +145,12 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// The yardstick of the 24-bit picture, under a name without a kind.
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyPicture(state, pkColor); }
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyPicture, gray, pkGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyPicture, bilevel, pkBilevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, tiff_uncompressed, "tif", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, tiff_packbits, "tif", 32773)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, ppm_binary, "ppm", 1)->Unit(benchmark::kMillisecond);
@@ -113,5 +164,15 @@
 BENCHMARK_CAPTURE(BM_Write, ppm_binary_reused_stream, "ppm", 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, tga_reused_stream, "tga", 1, true)->Unit(benchmark::kMillisecond);
 
+// The indexed pictures; their writes go into a reused stream only.
+BENCHMARK_CAPTURE(BM_Read, tiff_gray_uncompressed, "tif", 1, pkGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, tiff_gray_packbits, "tif", 32773, pkGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, tiff_bilevel_uncompressed, "tif", 1, pkBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, tiff_bilevel_packbits, "tif", 32773, pkBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, tiff_gray_uncompressed_reused_stream, "tif", 1, true, pkGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, tiff_gray_packbits_reused_stream, "tif", 32773, true, pkGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, tiff_bilevel_uncompressed_reused_stream, "tif", 1, true, pkBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, tiff_bilevel_packbits_reused_stream, "tif", 32773, true, pkBilevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumora
